Clicking a filled slot whose photo is not opened from its saved file writes a new JPEG copy for the viewer at each click, even when this run already wrote one from the same picture. Large copies pile up in the run's folder, and a stored photo that is not a JPEG is encoded again each time. A repeated click should open the copy already written for that slot, as long as it still holds what was written. If a viewer changed or deleted it, a fresh copy is wanted. A failed repeat must not remove a copy that a viewer opened earlier.

When `photoToOpen` cannot hand out the saved photo file, it falls through to a temporary copy. It reads the stored bytes if the slot is unchanged, takes them as they are when they look like a JPEG, encodes `s.picture()` otherwise, and then calls `writeViewerCopy`. Nothing on that path asks whether the same copy was written a moment ago.

`writeViewerCopy` builds the file name from `photo-%1-`, the slot number and `randomHex(6)`, so a second call for the same slot gets a new name and therefore a new file. The random part is sensible, because a copy must never land on something already there. The consequence is that the number of files grows with the number of clicks, not with the number of pictures looked at.

Take slot 5, unchanged, with a PNG as its stored bytes. Under the present lines the first click encodes a JPEG and writes one `photo-5-` file, and the second click encodes the same picture again and writes another. Three clicks leave three files with the same picture in them. Photos stored as rows are probably PNG, so this is likely the common case for that storage and not a rare one.

The run already remembers something about its copies: `written` maps a name to the SHA-256 of the bytes written under it, and `removeProvenCopy` uses that digest to prove a copy is ours. That is nearly enough to find a copy again. What it lacks is the slot the copy was written for, what it was made from, and whether a program has taken it. I turn the map's value into a small `WrittenCopy` struct with those fields, and `removeProvenCopy` then reads the `sha256` member where it read the plain value.

The key for finding a copy deserves some thought. Comparing the JPEG bytes alone would save the second file but not the second encoding, since the JPEG has to exist before it can be compared. For an unchanged slot I therefore use the digest of the stored bytes, which `photoToOpen` has in hand before any encoding. A changed slot has no stored bytes that match its picture, so there the JPEG is encoded first and its own digest is the key. That still avoids the extra file, provided that the encoder gives the same bytes for the same picture, as it probably does.

With the new lines, the second click on slot 5 hashes the stored PNG, finds the record with the same slot and the same `source`, checks the file and returns its path with `temporary` set. No encoding takes place and nothing is written. After three clicks there is one `photo-5-` file.

A record in memory is not proof that the file is still good. A viewer that can edit may have saved over the copy, and the user may have deleted it. `keptViewerCopy` therefore opens the entry with `platform::openOwnEntry`, as `removeProvenCopy` does, and compares `sha256Of(fd)` with the recorded digest. A file that is missing or differs is passed over, and `photoToOpen` goes on to write a fresh copy. The edited file is left where it is. Reading the file once is the price of never showing the user an altered picture as if it were the slot's.

I match on the slot as well as on the source. If slots 3 and 5 hold the same picture, sharing one file would open slot 5 under a name that says `photo-3-`, which is confusing in a viewer's title bar. One copy per slot and picture is a small cost. The asset does not need to be part of the key, because equal bytes in the same slot give an equal copy whichever asset they belong to.

An empty source needs care. If the stored bytes were empty for some reason, their digest would be a perfectly valid SHA-256 shared by every such case, and two different pictures could then be taken for the same one. `digestOf` gives an empty result for empty bytes, and `keptViewerCopy` finds nothing for an empty source, so such a slot behaves as it does today.

Reuse changes the meaning of the failure branch in `openSlotPhoto`. Today a temporary target that does not open is removed at once, which is safe because the file was written for that very click. Once a copy can be handed out twice, the same line could delete a file that a viewer opened on an earlier click and may still be reading.

So a successful opening now records `opened` for the copy, and `removeViewerCopy` returns early for one that has it set. For example, slot 5 opens on the first click and the second click ends in `NoProgram`. Under the present lines the second click writes a second file and removes it, so the first file stays. Under the new lines the second click is offered the first file, fails, and leaves it alone, so again one file stays. A copy that no program ever took still goes immediately.

I considered fixed names per slot instead, such as one `photo-5` file overwritten at each click. That would change the file under a viewer that is still showing the previous picture, and it would work against `writeViewerCopy`, which deliberately refuses a taken name. I also considered an extra member in `OpenTarget` to say that a copy is reused, but callers have no use for it, and the run's own record is the right place for that knowledge.

The lookup comes before the folder is made and given its permissions. That is fine, because a copy can only be found in a folder where this run has already written, and that write went through those steps. If the folder does not exist, `openFolder` fails and the normal path creates it. The lock on `run.lock` is held only while the candidates are gathered, not while files are hashed, so a large copy does not block other users of the record.

The tests should pin down a few things. Two calls of `photoToOpen` on an untouched slot with stored PNG bytes give the same path, with `temporary` true both times. After the copy is overwritten or deleted, the next call gives a different path that holds the right picture. A new picture in the slot gives a new path, and equal pictures in two slots give two paths. With `FakeDialogs`, a successful `openSlotPhoto` followed by one answering `NoProgram` leaves the first copy in place, while a lone failure leaves no copy.

@@ -134,12 +134,21 @@
 
 QByteArray copyMark(const QByteArray& token, const QByteArray& name) { return token + '/' + name; }
 
+// One copy this run wrote for a viewer.
+struct WrittenCopy {
+  int slot = 0;
+  QByteArray source;    // SHA-256 of what it was made from: the stored bytes, or a changed slot's JPEG
+  QByteArray sha256;    // of the bytes written under its name
+  bool opened = false;  // a program took it and may still read it
+};
+
 // This run's token, and what it wrote: where the drive keeps no marks, a copy is proven ours
-// by the SHA-256 of the bytes written under its name.
+// by the SHA-256 of the bytes written under its name. A later click on the same picture finds
+// its copy here too.
 struct RunCopies {
   std::mutex lock;
   QByteArray token;
-  std::map<QByteArray, QByteArray> written;  // name -> SHA-256
+  std::map<QByteArray, WrittenCopy> written;  // by name
   int folderFd = -1;  // the run's folder, locked while the run may write there
 };
 RunCopies& runCopies() {
@@ -190,6 +199,12 @@
   return run.token;
 }
 
+// The SHA-256 of bytes, as sha256Of gives a file's; empty for no bytes, which tell no picture
+// from another.
+QByteArray digestOf(const QByteArray& bytes) {
+  return bytes.isEmpty() ? QByteArray() : QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 QByteArray sha256Of(int fd) {
   const std::optional<QByteArray> digest = platform::Sha256::hexOfFile(fd);
   return digest ? QByteArray::fromHex(*digest) : QByteArray();
@@ -208,7 +223,7 @@
     {
       std::lock_guard<std::mutex> held(run.lock);
       const auto it = run.written.find(name);
-      if (it != run.written.end()) recorded = it->second;
+      if (it != run.written.end()) recorded = it->second.sha256;
     }
     proven = !recorded.isEmpty() && sha256Of(fd) == recorded;
   }
@@ -266,7 +281,39 @@
   }
 }
 
-QString writeViewerCopy(const QString& folder, int slot, const QByteArray& bytes, QString* error) {
+// The path in folder of a copy this run wrote for slot from source, while it still holds what
+// was written; empty when there is none. One a viewer saved over or deleted is not given again.
+QString keptViewerCopy(const QString& folder, int slot, const QByteArray& source) {
+  if (source.isEmpty()) return {};
+  std::map<QByteArray, QByteArray> candidates;  // name -> SHA-256
+  {
+    RunCopies& run = runCopies();
+    std::lock_guard<std::mutex> held(run.lock);
+    for (const auto& [name, copy] : run.written) {
+      if (copy.slot == slot && copy.source == source) candidates[name] = copy.sha256;
+    }
+  }
+  if (candidates.empty()) return {};
+  const int dirfd = openFolder(folder);
+  if (dirfd < 0) return {};
+  QString path;
+  for (const auto& [name, sha256] : candidates) {
+    const int fd = platform::openOwnEntry(dirfd, name, platform::OwnKind::File);
+    if (fd < 0) continue;
+    const bool asWritten = sha256Of(fd) == sha256;
+    ::close(fd);
+    if (asWritten) {
+      path = platform::child(folder, QFile::decodeName(name));
+      break;
+    }
+  }
+  ::close(dirfd);
+  return path;
+}
+
+// Writes bytes as a new copy for slot; source is what keptViewerCopy finds it by.
+QString writeViewerCopy(const QString& folder, int slot, const QByteArray& source, const QByteArray& bytes,
+                        QString* error) {
   const QByteArray token = markFolder(folder);
   const QByteArray name = QFile::encodeName(QStringLiteral("photo-%1-").arg(slot)) + randomHex(6) + ".jpg";
   const QString path = platform::child(folder, QFile::decodeName(name));
@@ -279,11 +326,30 @@
   }
   RunCopies& run = runCopies();
   std::lock_guard<std::mutex> held(run.lock);
-  run.written[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  WrittenCopy& copy = run.written[name];
+  copy.slot = slot;
+  copy.source = source;
+  copy.sha256 = digestOf(bytes);
   return path;
 }
 
+// A program took the copy at path: from now on a later click that fails leaves it there.
+void noteViewerCopyOpened(const QString& path) {
+  RunCopies& run = runCopies();
+  std::lock_guard<std::mutex> held(run.lock);
+  const auto it = run.written.find(QFile::encodeName(QFileInfo(path).fileName()));
+  if (it != run.written.end()) it->second.opened = true;
+}
+
+// Removes the copy at path unless a program took it at an earlier click: its viewer may still
+// read it.
 bool removeViewerCopy(const QString& path) {
+  {
+    RunCopies& run = runCopies();
+    std::lock_guard<std::mutex> held(run.lock);
+    const auto it = run.written.find(QFile::encodeName(QFileInfo(path).fileName()));
+    if (it != run.written.end() && it->second.opened) return false;
+  }
   const int dirfd = openFolder(QFileInfo(path).absolutePath());
   if (dirfd < 0) return false;
   QByteArray token = folderToken(dirfd);
@@ -342,13 +408,26 @@
   // A JPEG as stored needs no encoding; anything else is encoded from the picture shown.
   QByteArray stored;
   if (!s.isChanged() && !set.readStoredBytes(slot, &stored, &target.error)) return target;
-  const QByteArray bytes =
-      photostore::looksLikeJpeg(stored) ? stored : photostore::encodeJpeg(s.picture());
+  QByteArray bytes;
+  if (s.isChanged())
+    bytes = photostore::encodeJpeg(s.picture());
+  else if (photostore::looksLikeJpeg(stored))
+    bytes = stored;
+  // A copy written before is known by the stored bytes, so finding it costs no encoding; a
+  // changed slot has none that show its picture and is known by its JPEG.
+  const QByteArray source = digestOf(s.isChanged() ? bytes : stored);
+  const QString folder = viewerCopiesFolder();
+  const QString kept = keptViewerCopy(folder, slot, source);
+  if (!kept.isEmpty()) {
+    target.path = kept;
+    target.temporary = true;
+    return target;
+  }
+  if (bytes.isEmpty() && !s.isChanged()) bytes = photostore::encodeJpeg(s.picture());
   if (bytes.isEmpty()) {
     target.error = QStringLiteral("The picture could not be encoded as JPEG.");
     return target;
   }
-  const QString folder = viewerCopiesFolder();
   if (folder.isEmpty() || !QDir().mkpath(folder) ||
       !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
     target.error = QStringLiteral("A temporary copy of the picture could not be written: the folder %1 could not be made.")
@@ -356,7 +435,7 @@
     return target;
   }
   QString error;
-  target.path = writeViewerCopy(folder, slot, bytes, &error);
+  target.path = writeViewerCopy(folder, slot, source, bytes, &error);
   if (target.path.isEmpty()) {
     target.error = QStringLiteral("A temporary copy of the picture could not be written: ") + error;
     return target;
@@ -370,8 +449,11 @@
   const OpenTarget target = photoToOpen(set, slot, dataFolder, assetId, photosAsFiles);
   if (target.path.isEmpty()) return Result::failure(target.error);
   const platform::OpenResult opened = platform::dialogs().openWithDefaultApp(target.path);
-  if (opened == platform::OpenResult::Opened) return Result::success();
-  if (target.temporary) removeViewerCopy(target.path);  // no viewer will read it
+  if (opened == platform::OpenResult::Opened) {
+    if (target.temporary) noteViewerCopyOpened(target.path);
+    return Result::success();
+  }
+  if (target.temporary) removeViewerCopy(target.path);  // stays only for an earlier click's viewer
   if (opened == platform::OpenResult::NoProgram)
     return Result::failure(QStringLiteral("No program on this desktop opens this kind of picture: ") + target.path);
   return Result::failure(QStringLiteral("The picture could not be opened: ") + target.path);
